The function field of a log record should hold the qualified name of the calling function, but several kinds of signature give something else. A call from a mutable lambda is reported as "mutable", a function returning decltype(auto) gets "decltype" in its name, and a conversion to const char* loses everything before "char*". Qualified names in requires clauses, quoted brackets in template arguments and bindings printed before a nested lambda also spoil the result. Each of these should yield the proper qualified name, so that log lines show where they come from. Signatures without these constructs should keep their present names.

The function name in a record comes from shortFunctionName, which reads GCC's pretty signature from left to right and collects characters into name. It relies on one simple rule: a space means that the text before it was a return type or a keyword, so name is cleared. That works for "static int ns::f(int)", but it fails wherever a space belongs to the name itself or follows a name that is already complete.

The mutable lambda shows this most plainly. GCC writes such a signature as "ns::f()::<lambda()> mutable". The present code collects "ns::f::<lambda>" correctly, sets i to the end of the angle-bracketed group and goes on. The next character is a space, so name is cleared, and the remaining word becomes the result: "mutable". With the new handling, the words after a lambda group are consumed as qualifiers, and the result is "ns::f::<lambda>", the form that LogRecord documents.

Generic lambdas have a related problem, which the present code avoids by cutting the signature at the first " [with ". That cut is too broad. Where the bindings of an enclosing template stand before the nested component, as in "ns::f(T) [with T = int]::<lambda()>", everything after them is lost, and the record names only "ns::f". Whether GCC prints the bindings in that position probably depends on its version, so the parser should accept them both there and at the end. I therefore want to skip the bindings as a bracketed group at the place where they occur.

Removing the cut has a consequence: whatever could stand before the bindings must now be stepped over explicitly. They follow either a parameter list or a lambda group, so both places need the same helper, skipQualifiers. It accepts cv and reference qualifiers, the words mutable, static and noexcept, a requires clause, and a bracketed group. When it meets anything else, it returns the position before the spaces, so the ordinary space rule still applies there.

That strictness is deliberate. The present loop after the parameters accepts any letters, spaces and ampersands, and this causes the trouble with constraints. For "void ns::f(T) requires std::integral<T>" it consumes " requires std", finds "::" and takes it for a nested component, so the name becomes "ns::f::integral<T>". If I used the same loose loop after a lambda, it would swallow the start of whatever follows. A short list of known words prevents both mistakes.

A requires clause is an arbitrary expression, and I do not want to parse expressions here. It is enough to know where the clause stops: at a nested "::<lambda", at the " [" that opens the bindings, or at the end of the text, whichever comes first. With that rule the example above gives "ns::f". A qualified concept name no longer matters, because the "::" inside the clause is never examined as a component separator.

The decltype return type fails for another reason. In "decltype(auto) ns::f()" the parser reaches the opening parenthesis with "decltype" in name and treats "(auto)" as the parameter list. It then skips " ns", sees "::", and ends with "decltype::f". The spelling with a space, "decltype (a.size()) ns::f(T)", goes wrong too, because the space clears the keyword and the call inside the operand is then mistaken for the function itself. Both spellings can be recognised while name is still exactly "decltype". I skip the operand as one group and clear name, after which the rest of the signature is read as if it had an ordinary return type.

Operator names need more than a symbol. The present code appends one space after "operator" and then returns to the general loop, so the next space clears the name. For "ns::Foo::operator const char*() const" this leaves "char*". The new helper skipOperatorName reads the whole target type up to the parameter list, which gives "ns::Foo::operator const char*". Array forms such as "operator new []" and literal operators written with a space follow the same path.

A conversion to a function pointer has parentheses in the type itself, as in "operator void (*)(int)()". Stopping at the first parenthesis would leave an incomplete type and a trailing space. A parenthesised group that is immediately followed by another one cannot be the parameter list, so it belongs to the type, and only the last group is left for the general loop. For symbolic operators the helper keeps the same character set and the same two-character treatment of "()" and "[]". It returns its starting position when "operator" only begins a longer identifier.

skipGroup must also learn square brackets, because the bindings are now a group like the others. At present it has a boolean for angle brackets and two counters. I prefer to take the opening character, derive the closing one from it, and count depth for that pair, with a separate counter for parentheses inside a group of another kind. For "(a(b))c" this still returns 6, and angle brackets inside parentheses are still ignored, which matters for comparisons in template arguments.

While I am in that function, character literals need attention. In "void ns::Tag<'('>::put(int)" the quoted parenthesis raises the count and never comes down again, so the angle group appears unclosed, and the whole rest of the signature, including "(int)", ends up in the name. Stepping over a quoted literal gives "ns::Tag<'('>::put". The bindings need the same care, since they may contain quoted characters too. An unpaired quote is treated as an ordinary character, so malformed text cannot make the scan jump to the end.

I considered patching each symptom inside the loop, for example by testing for " mutable" in the space branch. That would spread knowledge of what may follow a component over several branches, and the constraint and binding cases would still need the same code twice. A full parser for C++ declarators would be the other extreme, with far more code than a log field deserves. Small functions that each return an index fit the way skipGroup already works.

No interface changes. Sinks receive the same LogRecord, and the default output keeps its format; only the text of function differs, and only for signatures of the kinds described here. Two comments need attention: the one about falling back to a possibly trimmed signature, because nothing is trimmed any more, and the overview at the top, which should say what the parser now steps over.

Tests can go through real log calls and a CapturingLogSink, since the parser is internal. They should log from a mutable lambda, a generic lambda, a function returning decltype(auto), a constrained template whose concept is qualified, a conversion to const char*, and a member of a class template with '(' as its argument, and compare function exactly. An ordinary member function, a plain lambda and operator() belong beside them, because those names have to stay as they are. The position of bindings before a nested lambda probably cannot be forced from a test on every GCC version, so that case deserves care in review.

@@ -2,8 +2,9 @@
  * Keeps a registry of named loggers and one replaceable process-wide sink. Each log call becomes a
  * LogRecord that goes to the installed sink or, with none, to standard error as one formatted
  * line. Function names from std::source_location are shortened by a small parser of GCC's pretty
- * signatures. CapturingLogSink installs itself as the sink on construction and puts back the
- * previous sink on destruction, so captures nest in stack order.
+ * signatures, which steps over decltype return types, requires clauses and template bindings.
+ * CapturingLogSink installs itself as the sink on construction and puts back the previous sink on
+ * destruction, so captures nest in stack order.
  */
 #include "qn/Logger.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -77,33 +79,80 @@
     writeFully(STDERR_FILENO, line);
 }
 
-// Index just past the parenthesised or angle-bracketed group that opens at `pos`. Angle brackets
-// inside parentheses are not counted: in "<lambda(std::vector<int>)>" they are balanced anyway,
-// and in template arguments they may be comparisons.
+// Index of the quote that closes the character or string literal opening at `pos`, or `pos` itself
+// when the quote has no partner and so is an ordinary character.
+std::size_t literalEnd(std::string_view text, std::size_t pos) {
+    for (std::size_t end = pos + 1; end < text.size(); ++end) {
+        if (text[end] == '\\') {
+            ++end;  // the escaped character may itself be a quote
+        } else if (text[end] == text[pos]) {
+            return end;
+        }
+    }
+    return pos;
+}
+
+// Index just past the parenthesised, square-bracketed or angle-bracketed group that opens at
+// `pos`. Brackets inside parentheses are not counted: in "<lambda(std::vector<int>)>" they are
+// balanced anyway, and in template arguments they may be comparisons. Quoted literals are stepped
+// over, so the parenthesis in "<'('>" opens nothing.
 std::size_t skipGroup(std::string_view text, std::size_t pos) {
     // The character at `pos` opens the group, so the depth becomes 1 there and the loop ends when
     // it returns to 0.
-    const bool angle = text[pos] == '<';
-    int parens = 0;
-    int angles = 0;
+    const char open = text[pos];
+    const char close = open == '(' ? ')' : open == '[' ? ']' : '>';
+    int depth = 0;
+    int parens = 0;  // parentheses open inside a group of another kind
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
-        if (c == '(') {
+        if (c == '\'' || c == '"') {
+            pos = literalEnd(text, pos);
+        } else if (parens == 0 && c == open) {
+            ++depth;
+        } else if (parens == 0 && c == close) {
+            --depth;
+        } else if (c == '(') {
             ++parens;
         } else if (c == ')') {
             --parens;
-        } else if (angle && parens == 0 && c == '<') {
-            ++angles;
-        } else if (angle && parens == 0 && c == '>') {
-            --angles;
         }
         // For "(a(b))c" from 0 the depth goes 1, 2, 1, 0 and 6 is returned; an unclosed group
         // returns the text's size.
-        if ((angle ? angles : parens) == 0) {
+        if (depth == 0) {
             return pos + 1;
         }
     }
     return text.size();
+}
+
+// Index just past what may follow a parameter list or a lambda without belonging to the name:
+// qualifiers, a requires clause and template bindings such as "[with T = int]". Stops before any
+// other text, including the spaces in front of it.
+std::size_t skipQualifiers(std::string_view text, std::size_t pos) {
+    constexpr std::string_view qualifiers[] = {"const",  "volatile", "mutable",
+                                               "static", "noexcept", "&"};
+    while (true) {
+        const auto start = text.find_first_not_of(' ', pos);
+        if (start == std::string_view::npos) {
+            return text.size();
+        }
+        const auto rest = text.substr(start);
+        if (rest.starts_with('[')) {
+            pos = skipGroup(text, start);
+        } else if (rest.starts_with("requires ")) {
+            // The constraint is an expression that may contain "::" itself, so it is not parsed:
+            // it lasts until a nested lambda, the bindings or the end.
+            pos = std::min({text.find("::<lambda", start), text.find(" [", start), text.size()});
+        } else {
+            const auto* const qualifier =
+                std::find_if(std::begin(qualifiers), std::end(qualifiers),
+                             [&](std::string_view word) { return rest.starts_with(word); });
+            if (qualifier == std::end(qualifiers)) {
+                return pos;
+            }
+            pos = start + qualifier->size();
+        }
+    }
 }
 
 // The character before "operator" must not belong to an identifier: "Foo::operator" matches,
@@ -120,15 +169,39 @@
     return !std::isalnum(before) && before != '_';
 }
 
+// Index just past the rest of an operator's name, where `pos` follows the keyword "operator": its
+// symbol, or everything up to the parameters for "operator const char*", "operator new []" and
+// literal operators. Returns `pos` when "operator" only begins a longer identifier.
+std::size_t skipOperatorName(std::string_view text, std::size_t pos) {
+    const auto rest = text.substr(pos);
+    if (rest.starts_with("()") || rest.starts_with("[]")) {
+        return pos + 2;
+    }
+    if (!rest.starts_with(' ') && !rest.starts_with('"')) {
+        return std::min(text.find_first_not_of("<>=!+-*/%^&|~,", pos), text.size());
+    }
+    while (pos < text.size()) {
+        if (text[pos] == '<') {
+            pos = skipGroup(text, pos);
+        } else if (text[pos] == '(') {
+            // In "operator void (*)(int)()" only the last group holds the parameters; the others
+            // belong to the type.
+            const auto end = skipGroup(text, pos);
+            if (end == text.size() || text[end] != '(') {
+                break;
+            }
+            pos = end;
+        } else {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
 // Reduces GCC's pretty signature ("std::vector<int> ns::Foo::bar(int) const [with T = int]") to
 // the qualified name ("ns::Foo::bar"). Lambdas become "<lambda>" components of their enclosing
 // function: "ns::Foo::bar::<lambda>".
 std::string shortFunctionName(std::string_view pretty) {
-    // Template parameter bindings are dropped first so their brackets and spaces cannot be
-    // mistaken for the signature.
-    if (const auto with = pretty.find(" [with "); with != std::string_view::npos) {
-        pretty = pretty.substr(0, with);
-    }
     std::string name;
     std::size_t i = 0;
     while (i < pretty.size()) {
@@ -136,21 +209,19 @@
         // For "operator<<(" this appends "<<"; for "operator()(" it appends "()" so the real
         // parameters still follow.
         if (endsWithOperatorKeyword(name)) {
-            // The operator's symbol belongs to the name; a space continues a conversion operator
-            // ("operator std::string") or "operator new".
-            const auto rest = pretty.substr(i);
-            std::size_t length =
-                rest.starts_with("()") || rest.starts_with("[]")
-                    ? 2
-                    : std::min(rest.find_first_not_of("<>=!+-*/%^&|~,"), rest.size());
-            if (length == 0 && c == ' ') {
-                length = 1;
-            }
-            if (length > 0) {
-                name += rest.substr(0, length);
-                i += length;
+            const auto end = skipOperatorName(pretty, i);
+            if (end > i) {
+                name += pretty.substr(i, end - i);
+                i = end;
                 continue;
             }
+        }
+        // The operand of a decltype return type is dropped as a whole: in
+        // "decltype (a.size()) ns::f(T)" the call must not pass for the function itself.
+        if (name == "decltype" && (c == '(' || pretty.substr(i).starts_with(" ("))) {
+            i = skipGroup(pretty, pretty.find('(', i));
+            name.clear();
+            continue;
         }
         // For "static int ns::f(int)" both "static" and "int" are cleared, leaving "ns::f".
         if (c == ' ') {
@@ -161,12 +232,9 @@
             // The declarator of a function returning a function pointer: "void (* f(int))(int)".
             i = std::min(pretty.find_first_not_of("(*& ", i), pretty.size());
         } else if (c == '(') {
-            // Parameters, then cv/ref qualifiers, then either the end or a nested lambda.
-            i = skipGroup(pretty, i);
-            while (i < pretty.size() && (std::isalpha(static_cast<unsigned char>(pretty[i])) ||
-                                         pretty[i] == ' ' || pretty[i] == '&')) {
-                ++i;
-            }
+            // Parameters, then qualifiers, constraints and bindings, then either the end or a
+            // nested lambda.
+            i = skipQualifiers(pretty, skipGroup(pretty, i));
             if (!pretty.substr(i).starts_with("::")) {
                 break;
             }
@@ -177,14 +245,21 @@
             const auto group = pretty.substr(i, end - i);
             // Template arguments are kept as written, while any lambda group becomes "<lambda>"
             // whatever its parameters.
-            name += group.starts_with("<lambda") ? std::string_view("<lambda>") : group;
-            i = end;
+            if (group.starts_with("<lambda")) {
+                name += "<lambda>";
+                // "mutable" or the bindings of a generic lambda may follow; their spaces must not
+                // clear the name.
+                i = skipQualifiers(pretty, end);
+            } else {
+                name += group;
+                i = end;
+            }
         } else {
             name += c;
             ++i;
         }
     }
-    // Falls back to the whole (possibly trimmed) signature when nothing was collected.
+    // Falls back to the whole signature when nothing was collected.
     return name.empty() ? std::string(pretty) : name;
 }
 
